The options dialog tests the used PIM only at the moment the user picks it. If the stored choice needs shortcut files and some of them have since been removed, the dialog opens with that PIM still selected and says nothing, so OK can save the unusable choice again. When the dialog opens with such a choice, it should select the default PIM instead and show the existing error message once the dialog is up. The stored value must stay untouched until OK is pressed. Picking a PIM in the list should behave as it does today.

The rule that the PIM at kInformantPosition needs every file in kInformantShortcuts lives entirely in onUsedPimChosen. That function reads the selection of IDC_USED_PIM, searches for each shortcut, and at the first missing one sets the list back to kDefaultPimPosition and shows a message box. The rule itself is right. The trouble is when it runs: it answers the user's choice in the list and nothing else.

onInitDialog reloads the settings, calls fillOptionsControls and returns. A selection that comes from the stored settings therefore arrives in the list without a test. Shortcut files can disappear after the choice was saved, for example when the program is uninstalled. From then on the dialog presents a PIM it would refuse if the user picked it now, and a user who opens the dialog for some other setting and presses OK most likely saves the same unusable choice again.

Take a stored used PIM of 1 with the tasks shortcut gone. Under the present lines the list opens at position 1, no message appears, and the search in onUsedPimChosen does not run unless the user makes a choice in that list. With the new lines, onInitDialog finds position 1 selected, the search fails on the tasks shortcut, the list moves to position 0, and the message follows. With a stored value of 0 the selection differs from kInformantPosition, so the new test returns before it searches for any file and the dialog opens as before.

The test belongs right after fillOptionsControls, because only then does the list hold the stored selection. I split the body of onUsedPimChosen into three helpers: hasEveryShortcut does the search, dropPimWithoutShortcuts changes the list and returns whether it did, and reportMissingShortcuts shows the box. Opening and choosing then share one rule and one text. For a choice made in the list, the order stays what it is today: the search stops at the first missing file, the list goes back, and then one box appears.

The message needs more care than the list. If onInitDialog called MessageBoxW directly, the box would run its own message loop inside WM_INITDIALOG, before the dialog manager has shown the dialog, and the user would face an error with no dialog behind it. So onInitDialog only posts a private message to the dialog, and the box is shown when that message is dispatched. The list itself is corrected at once, so the unusable position is never what the user first sees, and OK reads the corrected position even if the post fails.

The private message needs a number that does not collide. Dialog boxes already use WM_USER to WM_USER + 2 for the default button and for repositioning, so I take WM_USER + 10 and record the reason in the comment. Posting a fake WM_COMMAND with CBN_SELENDOK would avoid a new number, but it would pretend that the user had acted, and it would leave the wrong selection in place until the message was handled. A separate message states what it is for.

I also considered testing when OK is pressed. That would catch files that vanish while the dialog is open, but it would have to either refuse to close or save something other than what the list shows at that moment. The user would also learn of the problem only after finishing all the other changes. Testing at opening puts the corrected choice on the list first and lets the user decide. I leave OK alone, and a file removed while the dialog is open stays outside this change.

The stored value must not change merely because someone looks at the options. dropPimWithoutShortcuts sends only CB_GETCURSEL and CB_SETCURSEL to the list and calls no setter on the settings. If the user cancels, the old choice remains stored and the next opening reports it again, which is right as long as the files are still missing. If the user presses OK, the default PIM should be what gets saved, since saving works from the controls.

The message box cannot appear twice for one opening. The post happens only when the list was actually moved, and CB_SETCURSEL sends no selection notification to the parent, so moving the list does not lead back into onUsedPimChosen. While the box is up, the dialog is its owner and is disabled, so OK cannot be pressed underneath it.

A test should store 1, leave out one of the three shortcuts and open the dialog. It should expect position 0 in IDC_USED_PIM, a stored value that is still 1, and exactly one message box once the queue has been pumped. A second case with all three shortcuts present should keep position 1 and show no box. A third should send CBN_SELENDOK with a shortcut missing, and confirm that the list still falls back and the box still appears without waiting for a posted message.

@@ -17,16 +17,41 @@
 const WCHAR kMissingShortcutsCaption[] = L"Error";
 constexpr LRESULT kDefaultPimPosition = kDefaultPim;
 constexpr LRESULT kInformantPosition = kPocketInformant;
+// The dialog posts this to itself while it opens. Dialog boxes use WM_USER to WM_USER + 2 themselves.
+constexpr UINT kMissingShortcutsMessage = WM_USER + 10;
 
 OptionsDialogTarget target = {};
 
 LRESULT selection(HWND dialog, int id) { return SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0); }
+
+bool hasEveryShortcut() {
+  for (const WCHAR* shortcut : kInformantShortcuts) {
+    if (!FileSearch(shortcut).found()) return false;
+  }
+  return true;
+}
+
+// Puts the list back to the default PIM when the selected one lacks a shortcut; true when it did.
+// Only the list changes here, the stored value does not.
+bool dropPimWithoutShortcuts(HWND dialog) {
+  if (selection(dialog, IDC_USED_PIM) != kInformantPosition) return false;
+  if (hasEveryShortcut()) return false;
+  SendDlgItemMessageW(dialog, IDC_USED_PIM, CB_SETCURSEL, kDefaultPimPosition, 0);
+  return true;
+}
+
+void reportMissingShortcuts(HWND dialog) {
+  MessageBoxW(dialog, kMissingShortcutsText, kMissingShortcutsCaption, MB_OK);
+}
 
 INT_PTR onInitDialog(HWND dialog) {
   SHINITDLGINFO init = {SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG};
   SHInitDialog(&init);
   target.settings->reload();
   fillOptionsControls(dialog, *target.settings);
+  // The stored choice may have lost its shortcuts since it was made. The list is corrected at once;
+  // the message box waits in the queue until the dialog is shown.
+  if (dropPimWithoutShortcuts(dialog)) PostMessageW(dialog, kMissingShortcutsMessage, 0, 0);
   return FALSE;
 }
 
@@ -34,13 +59,13 @@
 
 // The choice is tested as it is made: without every shortcut it goes back to the default PIM.
 void onUsedPimChosen(HWND dialog) {
-  if (selection(dialog, IDC_USED_PIM) != kInformantPosition) return;
-  for (const WCHAR* shortcut : kInformantShortcuts) {
-    if (FileSearch(shortcut).found()) continue;
-    SendDlgItemMessageW(dialog, IDC_USED_PIM, CB_SETCURSEL, kDefaultPimPosition, 0);
-    MessageBoxW(dialog, kMissingShortcutsText, kMissingShortcutsCaption, MB_OK);
-    return;
-  }
+  if (dropPimWithoutShortcuts(dialog)) reportMissingShortcuts(dialog);
+}
+
+// The stored choice was dropped while the dialog opened; the user is told now that it is shown.
+INT_PTR onMissingShortcuts(HWND dialog) {
+  reportMissingShortcuts(dialog);
+  return TRUE;
 }
 
 // Everything applies at once: the registry, the header font, the scroll offsets, and the item's reload.
@@ -86,6 +111,7 @@
     case WM_INITDIALOG: return onInitDialog(dialog);
     case WM_COMMAND: return onCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_PAINT: return onPaint(dialog);
+    case kMissingShortcutsMessage: return onMissingShortcuts(dialog);
     default: return FALSE;
   }
 }
